The edit process tests check which file the callbacks name, but not which process. The process record handed to the modified and done callbacks is documented to carry the id the process was started with, and a wrong id there would pass today. Also, no test has two edits open at once, so nothing shows that ending one process leaves the other alone. Please have the tests check the process id in the callbacks, and cover two simultaneous edits where one is ended on request and the other goes on to save its file normally.

SeenC is what the test callbacks write into. Modified and Done both receive the EditProcC record as call data, and they copy its file name, the fileKept flag and a call count. Neither looks at pid. The documentation of StartEditProc says that the record carries the process id it was started with, and EndEditProcs takes exactly such ids. A caller with several editors open therefore probably relies on that id to tell which of them has finished, so the tests should hold it.

The gap is easy to show with values. Suppose StartEditProc returns 4711 but the record reaches Done with pid 0. Under the present lines Done stores the right file name, Run sees that seen.done is no longer empty and returns 4711, and no comparison involves the 0. With the id recorded, Run compares donePid 0 with 4711 and the test fails. When the record is right, both sides are 4711 and the result is the same as today.

I put the comparison into Run rather than into individual tests. Run already holds both the returned id and the SeenC that the callbacks fill, so any test that starts its command through Run gets the check without repeating it. Two separate members, modifiedPid and donePid, are better than one shared member. With a single member, Done would overwrite whatever Modified stored, and a wrong id in the first callback would go unnoticed.

The modified callback is only called after a clean run that changed the file, so Run cannot always expect modifiedPid to equal pid. For a command such as "true", seen.modified stays empty and modifiedPid keeps its initial 0; for a command that saves new text, seen.modified holds the file name and modifiedPid must be the returned id. Deriving the expected value from seen.modified.empty() covers both cases. It does not decide whether the callback should have come at all, which is for the individual tests to say. The check does depend on each call of Run getting a SeenC that no earlier run has filled, because an old modifiedPid would otherwise be compared with a new process.

The second need is two processes at the same time. Run waits for its process to finish before it returns, so it cannot express this, and the new test has to call StartEditProc directly with a SeenC and a pair of callback entries for each file. The first command appends x and then sleeps for 30 seconds. The test waits until that x is in the file before it calls EndEditProcs, so the process is certainly running its command when the signal arrives.

The second command must still be running at that moment, and a fixed sleep would make this a matter of timing on a loaded machine. I let it wait for a go-ahead file instead, named by "$FILE.go". The file name is put in quoted for the shell, so the suffix simply joins the same word. The loop also stops when the edited file itself disappears. If an assertion ends the test early, the shell therefore does not keep polling after the temporary directory is removed.

After the first process is ended, its done callback must come once with its own id, and left.calls must still be 0. That zero is the point of the test: if the request reached the other process as well, left might be called without ever saving. The test then creates the go-ahead file and waits for the second process. It expects two calls, both with leftPid, and the text "old text\ny\n". The change in size alone is enough to make this a modification, so the result does not depend on the resolution of file times.

The reporter must stay empty throughout, because one end was asked for and the other run is clean. I leave out a check on the order in which two finished processes are reported, since the go-ahead file already fixes that order here and a test of unrelated ends would depend on scheduling. The additions use the existing helpers Prepare, Write, StepUntil and DispatchUntil, so no new include is needed.

@@ -22,12 +22,17 @@
     std::string done;
     bool kept = false;
     int calls = 0;
+    // The process ids the callbacks were given; 0 when not called.
+    int modifiedPid = 0;
+    int donePid = 0;
 };
 
 void Modified(void* callData, void* clientData)
 {
     SeenC* seen = static_cast<SeenC*>(clientData);
-    seen->modified = static_cast<EditProcC*>(callData)->file.data;
+    EditProcC* process = static_cast<EditProcC*>(callData);
+    seen->modified = process->file.data;
+    seen->modifiedPid = process->pid;
     seen->calls++;
 }
 
@@ -36,6 +41,7 @@
     SeenC* seen = static_cast<SeenC*>(clientData);
     EditProcC* process = static_cast<EditProcC*>(callData);
     seen->done = process->file.data;
+    seen->donePid = process->pid;
     seen->kept = process->fileKept;
     seen->calls++;
 }
@@ -63,6 +69,8 @@
         int pid = StartEditProc(command.c_str(), file.c_str(), modified, done);
         if (pid > 0) {
             EXPECT_TRUE(DispatchUntil([&] { return !seen.done.empty(); }));
+            EXPECT_EQ(seen.donePid, pid) << command;
+            EXPECT_EQ(seen.modifiedPid, seen.modified.empty() ? 0 : pid) << command;
         }
         return pid;
     }
@@ -152,6 +160,40 @@
     EXPECT_TRUE(reporter.Entries().empty()) << reporter.AllText();
 }
 
+// Two files edited at once: ending one process leaves the other to save its
+// file, and each callback carries the id of its own process.
+TEST_F(EditProcTest, EndingOneLeavesTheOtherRunning)
+{
+    std::string endedFile = Prepare("ended"), leftFile = Prepare("left");
+    SeenC ended, left;
+    CapturingReporter reporter;
+    CallbackEntryC endedModified(Modified, &ended), endedDone(Done, &ended);
+    CallbackEntryC leftModified(Modified, &left), leftDone(Done, &left);
+    int endedPid = StartEditProc("echo x >> $FILE; sleep 30", endedFile.c_str(), endedModified,
+                                 endedDone);
+    ASSERT_GT(endedPid, 0);
+    // Saves once "left.go" is there; gives up when its own file is gone.
+    int leftPid = StartEditProc("while test -e $FILE && ! test -e $FILE.go; do sleep 0.1; done; "
+                                "echo y >> $FILE",
+                                leftFile.c_str(), leftModified, leftDone);
+    ASSERT_GT(leftPid, 0);
+    ASSERT_TRUE(
+        StepUntil([&] { return Read(endedFile) == "old text\nx\n"; }, [] { usleep(10000); }));
+    EndEditProcs({endedPid}, 300);
+    EXPECT_TRUE(DispatchUntil([&] { return !ended.done.empty(); }));
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.donePid, endedPid);
+    EXPECT_EQ(left.calls, 0);
+
+    Write("left.go", "");
+    EXPECT_TRUE(DispatchUntil([&] { return !left.done.empty(); }));
+    EXPECT_EQ(left.calls, 2);
+    EXPECT_EQ(left.modifiedPid, leftPid);
+    EXPECT_EQ(left.donePid, leftPid);
+    EXPECT_EQ(Read(leftFile), "old text\ny\n");
+    EXPECT_TRUE(reporter.Entries().empty()) << reporter.AllText();
+}
+
 TEST_F(EditProcTest, NamesTheShellCannotTakeStartNothing)
 {
     SeenC seen;
